The stamped logo takes a single ink, black or white, from the mean brightness of the whole area under it. When that area is part dark and part light, the word fades out wherever the picture is close to the ink. A copied picture can then show only half of the word.

The word should stay readable on such mixed backgrounds, and a thin contrasting rim just outside the logo's box is acceptable there. The ink choice, the blue plus, the opacity and the logo's position should stay as they are. Pictures with an even background under the logo should come out exactly as today.

The ink decision in `stamp_logo` rests on one number. The loop adds up the brightness of each pixel under the logo, taken over white, and the sum is divided by the area. A mean below 0.5 gives `ink` 255, and anything else gives 0. That one value then colours the whole word, whatever the picture does from one end of it to the other.

This works when the background is roughly even, because the ink is then at least 0.5 away from the brightness it sits on. It fails when the mean averages two very different regions. Suppose 40% of the area is opaque black and 60% is opaque white. The mean is 0.6, so the ink is black. Over the white part the word shows, but over the black part black is blended onto black and those letters leave no trace at all.

That situation is easy to reach. The application stamps the copied picture when the `copy_logo` preference is on, and the corner of a board view can probably hold the edge of a dark board against a light background, or bright features on a dark one. The user cannot move the logo out of the way, so the stamp itself has to cope.

One alternative is to choose the ink per letter or per pixel. Per letter still fails for a letter that straddles an edge, and per pixel makes the word flicker between black and white over fine detail. Raising `kOpacity` does not help either, since black on black stays invisible at any opacity. A rim in the opposite ink does solve it: where the ink vanishes, the rim stands out, and where the ink stands out, the rim mostly vanishes. The word also keeps one consistent colour.

I do not want the rim on every picture, because it would change results that are fine now. So I need a measure of how much of the word is lost. I keep the brightness per pixel in `light` while the sum is being built, and then compare each value with the ink. A pixel counts as hidden when the distance is below 0.25, weighted by the word's coverage there. The rim is drawn only when the hidden part exceeds a tenth of the word's total coverage. If the word has no coverage, both totals are zero and the strict comparison gives false.

An even background can never trigger this. If every pixel has brightness b, the mean is b, and the ink is chosen so that it lies at least 0.5 from b, twice the limit of 0.25. For opaque black, the mean is 0, the ink is 255, each distance is 1, and nothing is hidden. The pixels then go through the same single blend as before. The sum also adds the same values in the same order, so the ink choice itself does not shift.

For the mixed example, the black pixels are at distance 0 from the black ink and the white ones at distance 1. If the word's coverage is spread like the area, about 40% of it is hidden, well over a tenth, so a white rim is drawn. Under the present code a black pixel beside a letter stays at 0. With the rim at full coverage and an opacity of 0.33, it rises to about 84, which makes the letter's shape readable. On the white part, white blended onto white changes nothing.

The rim comes from widening the word's coverage by a radius, as a maximum taken first along rows and then along columns. Two passes keep the cost proportional to the radius rather than to its square, which matters for large scales. The radius is the logo's height divided by 24, and at least 1 pixel: a 36 px logo gets 1 pixel and a 60 px logo gets 2. The corners of the rim are square rather than round, which is hard to notice at these widths.

I blend the rim as its own picture before the logo, so the code that colours the stamp needs no change. For that to work, the rim must not lie under the letters, where it would dilute the ink. I therefore subtract the larger of the word's and the plus's coverage from the widened coverage inside the logo's box. On antialiased edges the two share the pixel. The plus keeps its blue and gets no rim of its own, because the ink problem concerns only the word.

The outline may well reach the edges of its box, so a rim confined to that box would be cut off there. I give the rim picture `pad` extra pixels on each side and place it at `x0 - pad` and `y0 - pad`. These coordinates are unsigned, so `pad` is the smallest of the radius, `x0` and `y0`. An exact fit, with the logo starting at 0, therefore cannot wrap; it only loses the part of the rim that would fall outside the logo's box. On the right and bottom, `blend_picture` clips anything that sticks out.

Transparent areas need a moment's thought. They count as brightness 1, so they read as light, and a picture that is transparent apart from some dark parts gets black ink with a white rim. That rim does add partly opaque white pixels over the transparent area. On paper or on a white page they disappear, which suits the way brightness is already judged here, so I accept it.

A test should use a picture that is black on one side of the logo and white on the other, and check that pixels near the word on the hidden side have moved towards the opposite ink. It should also stamp even dark, light and transparent pictures and confirm that nothing changes outside the logo's box. A third case should place the logo at an exact fit on a mixed background, to pin the limit on `pad`. The size and placement functions need no new cases, since the rim is worked out only after they have answered.

@@ -2,8 +2,9 @@
  * Stamps the logo into a finished picture. `logo_stamp_size` derives the logo's pixel size and
  * margin from the picture's height, and `logo_stamp_place` puts the logo in the bottom-right
  * corner or declines when it does not fit. `stamp_logo` rasterises the word and plus outlines and
- * picks black or white ink from the brightness under the logo. It then blends the result in with
- * `blend_picture` at `kOpacity`.
+ * picks black or white ink from the brightness under the logo. When too much of the word would be
+ * lost on a mixed background, a thin halo in the opposite ink goes around the word first. Halo and
+ * logo are blended in with `blend_picture` at `kOpacity`.
  */
 #include "app/picture/logo_stamp.h"
 
@@ -18,12 +19,61 @@
 namespace {
 
 constexpr float kOpacity = 0.33f;
+// The ink is lost on a pixel whose brightness (0–1) is closer to it than this. An even background
+// is always at least 0.5 away from the ink chosen for it.
+constexpr double kHiddenContrast = 0.25;
+// The word gets a halo when more than this share of it is lost.
+constexpr double kHiddenShare = 0.1;
 
 // The logo's height in points is 3% of the picture's height in points, clamped to 14–36 points,
 // then converted back to pixels. For example, 2000 px at ppp 2 is 1000 points, giving 30 points or
 // 60 px. The 0.1 floor applies only to the division.
 float unrounded_height(std::uint32_t picture_height, float ppp) {
     return ppp * std::clamp(float(picture_height) / std::max(ppp, 0.1f) * 0.03f, 14.0f, 36.0f);
+}
+
+// Whether too much of the word is lost in `ink`, given the brightness of each pixel under the logo.
+bool word_is_lost(const std::vector<double>& light, const std::vector<std::uint8_t>& word,
+                  std::uint8_t ink) {
+    double covered = 0, hidden = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double a = word[i * 4 + 3];
+        covered += a;
+        if (std::abs(light[i] - ink / 255.0) < kHiddenContrast) hidden += a;
+    }
+    return hidden > covered * kHiddenShare;
+}
+
+// The word's w × h coverage widened by `radius` pixels, less what the logo itself covers, in
+// `shade`. The picture is `pad` pixels larger than the logo on each side.
+Picture word_halo(const std::vector<std::uint8_t>& word, const std::vector<std::uint8_t>& plus, int w,
+                  int h, int radius, int pad, std::uint8_t shade) {
+    const int W = w + 2 * pad, H = h + 2 * pad;
+    // Widened along the rows first, then along the columns.
+    std::vector<std::uint8_t> rows(std::size_t(W) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < W; ++c) {
+            std::uint8_t& most = rows[std::size_t(r) * W + c];
+            for (int x = std::max(c - pad - radius, 0); x <= std::min(c - pad + radius, w - 1); ++x)
+                most = std::max(most, word[(std::size_t(r) * w + x) * 4 + 3]);
+        }
+    Picture halo{std::uint32_t(W), std::uint32_t(H), {float(W), float(H)},
+                 std::vector<std::uint8_t>(std::size_t(W) * H * 4)};
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            int cover = 0;
+            for (int y = std::max(r - pad - radius, 0); y <= std::min(r - pad + radius, h - 1); ++y)
+                cover = std::max(cover, int(rows[std::size_t(y) * W + c]));
+            const int x = c - pad, y = r - pad;
+            if (x >= 0 && x < w && y >= 0 && y < h) {
+                const std::size_t i = (std::size_t(y) * w + x) * 4 + 3;
+                cover = std::max(0, cover - int(std::max(word[i], plus[i])));
+            }
+            std::uint8_t* d = &halo.rgba[(std::size_t(r) * W + c) * 4];
+            d[0] = d[1] = d[2] = shade;
+            d[3] = std::uint8_t(cover);
+        }
+    return halo;
 }
 
 } // namespace
@@ -68,6 +118,7 @@
 
     // The mean brightness under the logo, each pixel taken over white.
     double sum = 0;
+    std::vector<double> light; // the same brightness pixel by pixel, row-major
     // Uses the Rec. 709 luma weights. A fully transparent pixel counts as 1 and half-transparent
     // black as 0.5, so transparent areas read as light.
     for (std::uint32_t r = 0; r < logo.height; ++r)
@@ -75,13 +126,16 @@
             const std::uint8_t* p = &picture.rgba[(std::size_t(y0 + r) * picture.width + x0 + c) * 4];
             const double a = p[3] / 255.0;
             const double lum = (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
-            sum += lum * a + (1 - a);
+            light.push_back(lum * a + (1 - a));
+            sum += light.back();
         }
     const std::size_t area = std::size_t(logo.width) * logo.height;
     // Guards the division when the area is zero.
     const double mean = sum / double(area ? area : 1);
     // A mean below 0.5 (a dark background) gets white ink; otherwise the ink is black.
     const std::uint8_t ink = mean < 0.5 ? 255 : 0;
+    // One ink cannot suit a background that is part dark and part light.
+    const bool needs_halo = word_is_lost(light, word, ink);
 
     // The stamp's pixels start as all zeros; every byte is written in the loop below.
     Picture stamp{logo.width,
@@ -100,6 +154,13 @@
         }
         d[3] = std::max(a_word, a_plus);
     }
+    if (needs_halo) {
+        const int radius = std::max(1, h / 24);
+        // The halo reaches outside the logo's box, but not past the picture's left or top edge.
+        const std::uint32_t pad = std::min({std::uint32_t(radius), x0, y0});
+        blend_picture(picture, word_halo(word, plus, w, h, radius, int(pad), std::uint8_t(255 - ink)),
+                      x0 - pad, y0 - pad, kOpacity);
+    }
     // Blended at the computed corner; `blend_picture` clips the stamp to the picture.
     blend_picture(picture, stamp, x0, y0, kOpacity);
 }
